The cap test checks which answer run() gives each alarm in a crowd, and then only that the running and waiting counts fall to zero. A waiting command that is silently thrown away would pass, and so would a refused one that still ran. The tests should show what follows each answer: waiting commands run in order, even after one that fails, a refused command does not run, and room returns once the crowd is gone. They should also cover an alarm without a command, and waiting commands being dropped when the runner is destroyed.

In cap() the runner allows two running and two waiting commands, and five alarms ring at once. The test compares the five outcomes and then waits until running() + waiting() is 0. That sum says that nothing is left, but it does not say how the commands left. The outcomes are promises to the caller, and the present lines check the promise without checking that it is kept.

For the five sleeps, the outcomes are Started, Started, Waiting, Waiting, Refused, so the sum starts at 4 and falls to 0. Suppose the runner cleared its waiting list when the first command ended. The sum would still reach 0 and the test would pass, although alarms 2 and 3 never ran their commands. With a QSignalSpy on finished, the same fault leaves two entries where the test expects four, so it fails.

The spy is the right instrument because the header documents finished as emitted for every command that ended, with an empty problem when it exited with 0. In cap() I therefore expect exactly four entries, the ids 0, 1, 2 and 3, and an empty problem in each. Id 4 was refused, so it must not be among them. Two commands run side by side there, so their order of ending is not fixed. I compare the ids as a QSet and rely on the separate size check to rule out a duplicate.

Refusal should also be temporary. After the crowd has gone, I run one more command on the same runner and expect Started, then a fifth finished entry. This catches a runner whose counts look right but which no longer accepts work. It costs one more sleep of 0.2 seconds, which is acceptable in a test that already waits for several of them.

Order needs a test of its own, because cap() with two commands at once cannot pin it down. With maxRunning set to 1, only one command runs at a time, so the sequence is fully determined. Three alarms named One, Two and Three ring in that order, and the outcomes must be Started, Waiting, Waiting. This does not depend on how fast the first shell exits: the test does not return to the event loop between the calls, so the runner should not learn of the exit before the third call.

Each of those commands appends its name to a shared file, which gives evidence from outside the runner. The file must read One, Two, Three on separate lines, and the ids in the spy must be 1, 2, 3. Checking both matters, since the signals alone only repeat what the runner believes about itself. The header says that more commands wait their turn, and I read that as first come, first served. The implementation probably takes the waiting jobs from the front of its list.

I let the first command exit with code 3 on purpose. A runner that starts the next job only after a clean exit would leave Two and Three waiting for good, and a test in which everything succeeds would miss that. The problem text for One must start with the sentence that names the alarm and the exit code, while the other two problems must be empty. This also shows that a failure is not attributed to the job that follows it.

The destructor is documented to drop waiting commands, and the file makes that checkable too. A sleep of 20 seconds occupies the only place, a second command waits to write its name, and the runner goes out of scope. After a pause of 300 ms, fileBytes() must return its documented value for a missing file. The pause gives a wrongly started command time to write. I do not measure how long the destructor takes, because the header only promises a moment and a limit of my own could make the test flaky on a busy machine.

NoCommand is the remaining outcome, and it needs only a short test. An alarm with an empty command must return it, leave both counts at 0 and emit neither finished nor problemToShow. I test this on an idle runner only. Whether a full runner answers NoCommand or Refused to such an alarm is not something the header states, so I do not want the test to decide it.

The short alias O currently lives inside cap(), and the new tests need it as well, so it moves to the anonymous namespace beside Outcomes. The command that writes a name becomes a small helper there, because two tests use it. It passes the name, the file and the exit code as shell arguments instead of building them into the script, so a path with spaces in the temporary folder cannot break it. All the checks rest on behaviour that the header describes, so the runner itself should need no change.

@@ -9,7 +9,8 @@
 
 namespace {
 
-using Outcomes = QList<AlarmCommands::Outcome>;
+using O = AlarmCommands::Outcome;
+using Outcomes = QList<O>;
 
 AlarmRecord withCommand(const QStringList& command, const QString& name = "Tea")
 {
@@ -25,6 +26,14 @@
     return {maxRunning, maxWaiting, timeLimitMs, 200};
 }
 
+/// A command that adds `name` to `file` as one line, then exits with `code`.
+AlarmRecord signing(const QString& file, const QString& name, int code = 0)
+{
+    return withCommand({"/bin/sh", "-c", "echo \"$1\" >> \"$2\"; exit \"$3\"", "sh", name, file,
+                        QString::number(code)},
+                       name);
+}
+
 } // namespace
 
 class TestAlarmCommands : public QObject
@@ -36,6 +45,17 @@
     {
         const QStringList command{"/opt/my tools/bell", "\tx\ny", "\"", "a\"b", "\" x", "   "};
         QCOMPARE(QProcess::splitCommand(commandLineText(command)), command);
+    }
+
+    // An alarm without a command starts nothing and has no problem to tell.
+    void noCommand()
+    {
+        AlarmCommands runner(limits(10000));
+        QSignalSpy ended(&runner, &AlarmCommands::finished);
+        QSignalSpy shown(&runner, &AlarmCommands::problemToShow);
+        QCOMPARE(runner.run(1, withCommand({}), {}), O::NoCommand);
+        QCOMPARE(runner.running() + runner.waiting(), 0);
+        QCOMPARE(ended.size() + shown.size(), 0);
     }
 
     // Each way a command can fail is told, in a sentence that names the alarm; none blocks Tidra.
@@ -96,13 +116,61 @@
     // A crowd of alarms starts a few commands; the next wait, the rest are refused.
     void cap()
     {
-        using O = AlarmCommands::Outcome;
         AlarmCommands runner(limits(10000, 2, 2));
+        QSignalSpy ended(&runner, &AlarmCommands::finished);
         Outcomes got;
         for (int i = 0; i < 5; ++i)
             got << runner.run(i, withCommand({"/bin/sleep", "0.2"}), QDateTime());
         QCOMPARE(got, (Outcomes{O::Started, O::Started, O::Waiting, O::Waiting, O::Refused}));
         QTRY_COMPARE_WITH_TIMEOUT(runner.running() + runner.waiting(), 0, 20000);
+        // Those let in have run, the refused one has not.
+        QCOMPARE(ended.size(), 4);
+        QSet<int> ids;
+        for (const QVariantList& args : ended) {
+            ids << args.at(0).toInt();
+            QCOMPARE(args.at(1).toString(), QString());
+        }
+        QCOMPARE(ids, (QSet<int>{0, 1, 2, 3}));
+        // With the crowd gone there is room again.
+        QCOMPARE(runner.run(5, withCommand({"/bin/sleep", "0.2"}), {}), O::Started);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 5, 20000);
+    }
+
+    // Waiting commands run in the order they came, also after one that fails.
+    void waitingTurn()
+    {
+        QTemporaryDir dir;
+        const QString out = dir.filePath("names");
+        AlarmCommands runner(limits(10000, 1));
+        QSignalSpy ended(&runner, &AlarmCommands::finished);
+        Outcomes got;
+        got << runner.run(1, signing(out, "One", 3), {});
+        got << runner.run(2, signing(out, "Two"), {});
+        got << runner.run(3, signing(out, "Three"), {});
+        QCOMPARE(got, (Outcomes{O::Started, O::Waiting, O::Waiting}));
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 3, 20000);
+        QCOMPARE(test::fileBytes(out), QByteArray("One\nTwo\nThree\n"));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(ended.at(i).at(0).toInt(), i + 1);
+        const QString told = ended.at(0).at(1).toString();
+        QVERIFY2(told.startsWith("The command of alarm \"One\" exited with code 3."),
+                 qPrintable(told));
+        QCOMPARE(ended.at(1).at(1).toString(), QString());
+        QCOMPARE(ended.at(2).at(1).toString(), QString());
+    }
+
+    // A command still waiting when the runner is destroyed never runs.
+    void waitingDropped()
+    {
+        QTemporaryDir dir;
+        const QString out = dir.filePath("names");
+        {
+            AlarmCommands runner(limits(10000, 1));
+            QCOMPARE(runner.run(1, withCommand({"/bin/sleep", "20"}), {}), O::Started);
+            QCOMPARE(runner.run(2, signing(out, "Late"), {}), O::Waiting);
+        }
+        QTest::qWait(300);
+        QCOMPARE(test::fileBytes(out), QByteArray("<missing>"));
     }
 };
 
